The config tests check that applying a configuration reaches the two ad unit identifiers. They do not show that the community address and the house ad settings get there too. They also do not pin that a valid text sets exactly the members it names and leaves the others alone. Please cover both, so that a setting lost on the way to the game is noticed.

After config.Apply(), the present test looks at two things only: the rewardedID of a new AdmobRewardedAds and the interstitialAdUnitId of a new AdsManager. GameConfig also carries communityUrl, houseAdLoadSeconds and houseAdFailureShare. If Apply forgot houseAdLoadSeconds, both of those checks would still pass, and the game would probably go on with its start value of 0.5 whatever the file says. That is an easy mistake to make when a member is added or renamed.

I read these three members back through GameConfig::Current(), because neither of the two components constructed here holds them. Building the house ad client or whatever opens the forum would pull much more into a configuration test. Reading ConfigState directly would also work, but Current() compares the same type that was applied and does not tie the test to where the values are stored. The applied values have to differ from what the file gave, or an Apply that does nothing could pass. I therefore change each value relative to itself: a suffix on the address, one more second of load time and 0.25 more failure share. If the file says 0.5 seconds, for example, the applied value is 1.5, and an Apply that skipped the member would leave something else in Current(). Fixed numbers could coincide with the file's own one day. The comparisons can be exact, since the floats are only copied.

The second gap concerns valid input. The members are optional, so a text that names only some of them should read clean and leave the rest as they were. I pin this with two reads into the same GameConfig, where each text names what the other leaves out. The first has only the version and communityUrl, and the second has only the version and the ads object. After the first read, the address is the new one, while the identifiers are still "old-r" and "old-i", the load time is 2 and the failure share is 0.25. After the second read, these are "new-r", "new-i", 3 and 0.75, and the address from the first text is still there.

This order also catches a reader that starts each successful read from fresh defaults, because the second read would then lose the address. A single text naming every member would prove that the values are taken over, but it would say nothing about the members left out. The error list has to stay empty across both reads, so a missing optional member that starts to produce a message fails the test even if the read still returns true.

I keep the values well inside their ranges and do not test the end points, because whether those are accepted is a separate question. The new test needs no Apply, as it works on a local GameConfig. The extra applied values sit in the test that already calls Apply, and the fixture's restore should cover them, since it applies a whole saved GameConfig. No production code has to change.

@@ -56,9 +56,18 @@
   // configuration.
   config.rewardedUnitId = "r-from-file";
   config.interstitialUnitId = "i-from-file";
+  // Changed relative to what was read, so they differ from the file whatever it says.
+  config.communityUrl += "applied";
+  config.houseAdLoadSeconds += 1.0f;
+  config.houseAdFailureShare += 0.25f;
   config.Apply();
   EXPECT_EQ(AdmobRewardedAds().rewardedID, "r-from-file");
   EXPECT_EQ(AdsManager().interstitialAdUnitId, "i-from-file");
+  // Neither component holds the other members, so these are read back from the applied state.
+  const GameConfig applied = GameConfig::Current();
+  EXPECT_EQ(applied.communityUrl, config.communityUrl);
+  EXPECT_EQ(applied.houseAdLoadSeconds, config.houseAdLoadSeconds);
+  EXPECT_EQ(applied.houseAdFailureShare, config.houseAdFailureShare);
 }
 
 TEST_F(ConfigFileTest, EachWrongMemberIsAnErrorLineAndKeepsOnlyItsOwnOldValue) {
@@ -108,6 +117,33 @@
   }
 }
 
+// Each of the two texts names what the other leaves out, and both are read into the same config.
+TEST_F(ConfigFileTest, AGoodTextSetsTheMembersItNamesAndKeepsTheOthers) {
+  GameConfig config;
+  config.rewardedUnitId = "old-r";
+  config.interstitialUnitId = "old-i";
+  config.houseAdLoadSeconds = 2.0f;
+  config.houseAdFailureShare = 0.25f;
+  std::vector<std::string> errors;
+  EXPECT_TRUE(ReadConfigText(R"({"version": 1, "communityUrl": "https://kept/"})", "c.json", config, errors));
+  EXPECT_EQ(config.communityUrl, "https://kept/");
+  EXPECT_EQ(config.rewardedUnitId, "old-r");
+  EXPECT_EQ(config.interstitialUnitId, "old-i");
+  EXPECT_EQ(config.houseAdLoadSeconds, 2.0f);
+  EXPECT_EQ(config.houseAdFailureShare, 0.25f);
+
+  EXPECT_TRUE(ReadConfigText(
+      R"({"version": 1, "ads": {"rewardedUnitId": "new-r", "interstitialUnitId": "new-i", )"
+      R"("houseAds": {"loadSeconds": 3, "failureShare": 0.75}}})",
+      "c.json", config, errors));
+  EXPECT_EQ(config.communityUrl, "https://kept/");
+  EXPECT_EQ(config.rewardedUnitId, "new-r");
+  EXPECT_EQ(config.interstitialUnitId, "new-i");
+  EXPECT_EQ(config.houseAdLoadSeconds, 3.0f);
+  EXPECT_EQ(config.houseAdFailureShare, 0.75f);
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(ConfigFileTest, GoodMembersBesideABadOneStillCount) {
   GameConfig config;
   std::vector<std::string> errors;
